Both forms of `Shown` promise a result for a box that cannot be read: an empty vector, or {-1, -1, -1} for one pixel. Today, if the box reaches past the edge of the screen or the window no longer exists, the X server answers with an error, and Xlib's default handling of it ends the whole test program. Coordinates too large for the X protocol can even read the wrong place. In these cases `Shown` should return its documented result, so that one check fails instead of the run. X errors on other connections must be treated as before.

`Shown` translates the caller's corner into root coordinates with `XTranslateCoordinates` and then reads the box from the root window with `XGetImage`. Its contract in the header is that the vector is empty when the box cannot be read, and that the one-pixel form gives {-1, -1, -1}. The code tries to honour this after the read, where a missing image gives an empty result. For the most likely failures, though, the program probably never gets that far.

The cause is the way Xlib reports errors. When the server refuses a request that waits for a reply, Xlib calls the error handler before the function returns, and the default handler prints a message and exits the process. `XGetImage` on the root window is refused with BadMatch when any part of the box lies outside the root, and `XTranslateCoordinates` is refused with BadWindow when the window has been destroyed. Unless something else in the program installs a more lenient handler, either error ends the test program before a null image can be seen.

There is also a quieter failure. The X protocol carries these coordinates in 16 bits, so Xlib cuts a larger `int` down without complaint. An `x` of 65536 becomes 0 in the translate request, and `Shown` then returns the pixels at the window's left edge as if they were the ones requested. The result of `XTranslateCoordinates` is ignored as well, so its failure would not stop the read even under a handler that returns.

For the screen edge, I prefer to check the box before asking for the image. I translate the window's own origin, (0, 0), and add the caller's offset on our side, because the translation is a pure shift and gives the same place for a box that is on the screen. A small helper, `Fits`, does the sum in `long long`, so neither the 16-bit cut nor an `int` overflow can bring a distant box back onto the screen. It also rejects a width or height of zero or less, which describes no pixels at all.

The root's size comes from `XGetGeometry` rather than from the `DisplayWidth` and `DisplayHeight` macros. Those macros read what Xlib stored about the screen when the connection opened, and that can be out of date if the screen is resized later. Asking the server costs one more round trip per call, which is acceptable in a test helper that already makes two.

A destroyed window cannot be checked for in the same way, because asking about it is exactly what raises the error. For that I need a handler that returns, so I install one for the duration of `Shown` through a scoped object, `ErrorTrap`, and restore the previous handler in its destructor. With such a handler in place, `XTranslateCoordinates` returns zero on BadWindow, and `Shown` can return an empty vector. The trap also covers the case where the screen shrinks between the geometry request and the read: `XGetImage` then returns null, and the existing check on the image takes over. I could rely on the trap alone for boxes off the screen too, but it would not catch the coordinates that wrap around.

The handler needs some care, because Xlib has only one for the whole process. The code under test probably has its own connection in the same process, and swallowing its errors would hide real bugs. `ErrorTrap` therefore ignores errors only on the display it was given and passes the others to the handler it replaced. Every request made under the trap waits for a reply, so its error arrives before the trap is gone. Cover, Destroy, Resize and Focus end with XSync, so they leave no late error behind for the trap to swallow. I leave those four outside the trap, since they have no documented result for a refused request.

Take a root window of 1280 by 720 and a window whose origin is at (1200, 0). Asking for `Shown(window, 0, 0, 100, 50)` today sends a box that ends at column 1300, and the resulting BadMatch ends the process under the default handler. With the check, 1200 + 0 + 100 is greater than 1280, so the result is an empty vector and no image is requested. For the same window, a box 80 pixels wide ends exactly at 1280 and is still read.

Now take the one-pixel form with `x` equal to 65536 on that window. Today the offset wraps to 0, and the caller gets the colour at root column 1200. Afterwards the sum is 66736, which is outside the root, so the inner call is empty and the caller gets {-1, -1, -1}. A slightly negative offset is different: `x` of -1 lands on column 1199, which is on the screen, so it is read as it is today. The limit is the screen and not the window.

A test should pin down both sides of the edge: a box that ends on the last root column gives width times height pixels, and one that is a column wider gives none. It should also read a window after it has been destroyed and expect the empty result, with the test program still running. The existing calls in the window tests pass boxes inside their own window, so they get the same pixels as long as that window is on the screen. The comments on `Shown` and at the top should state the new behaviour, because a reader who sees an empty vector needs to know what it can mean.

@@ -2,8 +2,10 @@
  * Holds one Xlib connection to the default display, opened when the object is built and closed
  * when it is destroyed, behind an untyped pointer that Of casts back. Shown maps a box from window
  * coordinates onto the root window and reads the screen there, so it returns what is actually
- * visible, whatever lies on top; the one-pixel form wraps it. Cover, Destroy, Resize and Focus
- * each end with XSync, so the server has handled the request before the caller goes on.
+ * visible, whatever lies on top; the one-pixel form wraps it. A box that is not wholly on the
+ * screen, or a window that is gone, gives an empty result instead of an X error that ends the
+ * process. Cover, Destroy, Resize and Focus each end with XSync, so the server has handled the
+ * request before the caller goes on.
  */
 #include "x_screen.h"
 
@@ -18,6 +20,34 @@
 // back.
 Display* Of(void* display) { return static_cast<Display*>(display); }
 
+// While it lives, X errors on `display` are dropped, and the call that caused one only returns its
+// failure value. Xlib has a single handler for the whole process, so errors on any other
+// connection go on to the handler that was there before.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    trapped_ = display;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    return display == trapped_ ? 0 : previous_(display, event);
+  }
+
+  static inline Display* trapped_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+// Whether `length` pixels from `origin + offset` on are at least one and all lie in 0..limit-1.
+bool Fits(int origin, int offset, int length, unsigned limit) {
+  const long long start = static_cast<long long>(origin) + offset;
+  return length > 0 && start >= 0 && start + length <= static_cast<long long>(limit);
+}
+
 }  // namespace
 
 // XOpenDisplay(nullptr) uses the DISPLAY environment variable and yields null on failure, which
@@ -29,15 +59,29 @@
 }
 
 // Read off the screen itself: a window's own contents are undefined where
-// another covers it.
+// another covers it. The box may leave the window, but not the screen: there
+// are no pixels to read beyond its edge, so such a box gives an empty result.
 std::vector<Pixel> Connection::Shown(unsigned long window, int x, int y, int width, int height) {
   Display* display = Of(display_);
   const ::Window root = DefaultRootWindow(display);
-  int rootX = 0, rootY = 0;
+  // Each request below waits for its reply, so its error arrives while the trap is still set.
+  const ErrorTrap trap(display);
+  int originX = 0, originY = 0;
   ::Window child = 0;
-  // Turns (x, y) inside `window` into root coordinates; the child window it reports is not used.
-  XTranslateCoordinates(display, window, root, x, y, &rootX, &rootY, &child);
-  XImage* image = XGetImage(display, root, rootX, rootY, static_cast<unsigned>(width),
+  // Finds the origin of `window` in root coordinates; the child window it reports is not used.
+  // This fails when the window no longer exists.
+  if (!XTranslateCoordinates(display, window, root, 0, 0, &originX, &originY, &child)) return {};
+  ::Window sameRoot = 0;
+  int left = 0, top = 0;
+  unsigned rootWidth = 0, rootHeight = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, root, &sameRoot, &left, &top, &rootWidth, &rootHeight, &border,
+                    &depth)) {
+    return {};
+  }
+  // Checked here because the protocol cuts coordinates to 16 bits, which could bring a box from
+  // far outside back onto the screen.
+  if (!Fits(originX, x, width, rootWidth) || !Fits(originY, y, height, rootHeight)) return {};
+  XImage* image = XGetImage(display, root, originX + x, originY + y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   std::vector<Pixel> pixels;
   // When the server returns no image, the result is empty rather than a box of made-up pixels.
@@ -57,7 +101,8 @@
 
 Pixel Connection::Shown(unsigned long window, int x, int y) {
   const std::vector<Pixel> one = Shown(window, x, y, 1, 1);
-  // Each real channel lies in 0..255, so {-1, -1, -1} can never match a colour the screen shows.
+  // Empty when the pixel is off the screen or the window is gone, among other failures. Each real
+  // channel lies in 0..255, so {-1, -1, -1} can never match a colour the screen shows.
   return one.empty() ? Pixel{-1, -1, -1} : one.front();
 }
 
